The channel join and doubling test is harder to read and extend than its job requires. Its graph builder spells out ONNX node attributes in three different ways and works out a resize's output name from its mode. Its variant rows end in bare values such as `3, false, 1, 2`, which must be matched to the struct by position. One test body mixes checking the graph rewrite with running the networks. Please make the builder, the variant table and the test body read plainly without this repetition, keeping the same graphs, variants, checks, tolerances and failure messages.

The test builds a small ONNX graph per variant, applies `joinConvolutionInputs` to a copy, and compares the outputs of the two networks. The logic is sound, but three parts of it are more tangled than they need to be: how attributes are put on nodes, how the variant table is written, and how much one test body does. I want to fix those three without changing what is tested.

Attributes come first. An ONNX attribute needs a name, a type tag and a value, and the type tag has to agree with the value's setter. At present `addInts` does this for integer lists, the `text` lambda does it for strings, and the `Concat` branch does it inline for the single integer `axis`. These are three copies of the same steps, in three styles: a function taking a reference, a lambda taking a pointer, and open code.

I therefore put the shared steps in `addAttribute`, which sets the name and type and returns the attribute. `addInt`, `addInts` and `addString` each pair one type tag with the matching setter. A mismatch between tag and value can then only arise inside one of these short functions, and not at every place that builds a node.

A template that picks the type tag from the argument type would also work, but it would need overloads or type tests for only three cases. Three named functions are shorter and say at the call what kind of attribute is written, so I prefer them. I keep the name `addInts`, since it already describes its job.

The `node` lambda captures the graph and returns a pointer, while `addInts` takes a reference, which is why the convolution is passed as `*conv`. I turn the lambda into `addNode`, which takes the graph explicitly and returns a reference. The attribute helpers then accept its result directly, and the join becomes one statement: an `addInt` around the `Concat` node with `axis` set to 1. Node names stay the output name followed by `_node`.

The two resizes are awkward for another reason. The loop runs over the modes `linear` and `nearest`, then compares the mode with `linear` to decide whether the output is `d` or `n`. For `nearest` the comparison is false and the output is `n`, so the reader has to evaluate a condition to learn a fixed pairing. With `addDoubling`, the two calls state the pairs outright: `linear` with `d` and `nearest` with `n`. Both still read `h`, `roi` and `scales`, and both still use `half_pixel`.

Order matters a little here, because the nodes of an ONNX graph are expected in topological order. The calls keep the present sequence: `Relu`, `Sigmoid`, the linear resize, the nearest resize, the optional `Concat`, then `Conv`. The attributes on each node also keep their order. For a kernel of 3, `pad` is still 1 and `pads` is still four ones, so the models fed to the rewrite have the same content as before.

The variant table is the part a maintainer touches most often, since a new case means a new row. Today the row for the 1x1 convolution ends in `1, false, 0, 3`. Those values are the kernel size, whether the join is also an output, the expected rewrites and the expected number of remaining nodes. Swapping the last two would compile without complaint and only show up as a puzzling failure.

Designated initializers solve this without a new type or builder. They need C++20, which the project already relies on, since the convolution layer's header uses `std::span`. The 1x1 row then says `.kernel = 1, .expectedRewrites = 0, .expectedNodesLeft = 3`, and the value for `joinAlsoOutput` is left to its default of false. The row for two parts names only its expected node count of 2, because its kernel of 3 and its single rewrite are the defaults of `Variant`.

I considered deriving `expectedNodesLeft` from the other fields, since every row without a rewrite expects 3. That would make the test compute part of its own expectation, and a wrong formula could hide a wrong rewrite. I keep the count written in every row, including the rows where nothing should change, so the table remains an independent statement of what the rewrite leaves behind.

The test body has two jobs: it checks the rewrite count and the remaining nodes, and then it runs three kinds of network. I move the second job into `expectSameOutput`, which takes both models and both inputs. The loop over variants then fits on a few lines, and the early `continue` for a variant without a rewrite still comes before any network is read. Inside the function, the precision is compared once, into `bf16`, where the present code compares it with `Bf16` for the message and again with `Float` for the tolerance.

Extracting that code has one trap. `ASSERT_EQ` on the element totals returns from the function it stands in, so in a helper it would leave only the helper and the test would carry on with the next variant. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. The assertion still guards the `memcmp` that follows it, so a size mismatch cannot lead to reading past the smaller output.

The tolerances keep their values: 2e-4 of the largest expected magnitude for float and 3e-2 for bfloat16. If that magnitude is 10, for example, the largest allowed difference is 0.002 in float and 0.3 in bfloat16, under the present code and under the new code alike. The byte comparison between the whole and the joined network stays exact in both precisions, and its message still prints whether bfloat16 was in use. The `SCOPED_TRACE` with the variant's name covers the helper too, because it is active while the helper runs.

No new case is needed to pin this down, because the file is itself the test: its nine variants and all its checks stay. What I would verify is that the whole suite still builds with the project's warning settings, since the table now omits fields. Each omitted field has a default in `Variant`, so I expect no complaint about missing initializers. No other part of the program should depend on these helpers, as they stay local to this test.

@@ -40,11 +40,42 @@
   int expectedNodesLeft = 0;  // Concat and Resize nodes
 };
 
-void addInts(onnx::NodeProto& node, const char* name, std::vector<int64_t> values) {
-  auto* a = node.add_attribute();
-  a->set_name(name);
-  a->set_type(onnx::AttributeProto::INTS);
-  for (int64_t v : values) a->add_ints(v);
+// The attribute still lacks its value, which must be of the given type.
+onnx::AttributeProto& addAttribute(onnx::NodeProto& node, const char* name, onnx::AttributeProto::AttributeType type) {
+  onnx::AttributeProto& a = *node.add_attribute();
+  a.set_name(name);
+  a.set_type(type);
+  return a;
+}
+
+void addInt(onnx::NodeProto& node, const char* name, int64_t value) {
+  addAttribute(node, name, onnx::AttributeProto::INT).set_i(value);
+}
+
+void addInts(onnx::NodeProto& node, const char* name, const std::vector<int64_t>& values) {
+  onnx::AttributeProto& a = addAttribute(node, name, onnx::AttributeProto::INTS);
+  for (int64_t v : values) a.add_ints(v);
+}
+
+void addString(onnx::NodeProto& node, const char* name, const char* value) {
+  addAttribute(node, name, onnx::AttributeProto::STRING).set_s(value);
+}
+
+onnx::NodeProto& addNode(onnx::GraphProto& g, const std::string& op, const std::vector<std::string>& inputs,
+                         const std::string& output) {
+  onnx::NodeProto& n = *g.add_node();
+  n.set_op_type(op);
+  n.set_name(output + "_node");
+  for (const auto& i : inputs) n.add_input(i);
+  n.add_output(output);
+  return n;
+}
+
+// The half-size input h, doubled by a Resize of the given mode.
+void addDoubling(onnx::GraphProto& g, const char* mode, const std::string& output) {
+  onnx::NodeProto& resize = addNode(g, "Resize", {"h", "roi", "scales"}, output);
+  addString(resize, "mode", mode);
+  addString(resize, "coordinate_transformation_mode", "half_pixel");
 }
 
 void tensorInfo(onnx::ValueInfoProto* info, const std::string& name, int channels, int height = kHeight,
@@ -73,46 +104,25 @@
   g.set_name("joined convolution");
   tensorInfo(g.add_input(), "x", kChannels);
   tensorInfo(g.add_input(), "h", kChannels, kHeight / 2, kWidth / 2);
-  auto node = [&](const std::string& op, std::vector<std::string> inputs, const std::string& output) {
-    onnx::NodeProto* n = g.add_node();
-    n->set_op_type(op);
-    n->set_name(output + "_node");
-    for (const auto& i : inputs) n->add_input(i);
-    n->add_output(output);
-    return n;
-  };
-  auto text = [](onnx::NodeProto* n, const char* name, const char* value) {
-    auto* a = n->add_attribute();
-    a->set_name(name);
-    a->set_type(onnx::AttributeProto::STRING);
-    a->set_s(value);
-  };
-  node("Relu", {"x"}, "a");
-  node("Sigmoid", {"x"}, "b");
+  addNode(g, "Relu", {"x"}, "a");
+  addNode(g, "Sigmoid", {"x"}, "b");
   initializer(g, "k", {1, kChannels, kHeight, kWidth});
   loomtest::addFloatInitializer(g, "roi", {0}, {});
   loomtest::addFloatInitializer(g, "scales", {4}, {1, 1, 2, 2});
-  for (const char* mode : {"linear", "nearest"}) {
-    onnx::NodeProto* resize = node("Resize", {"h", "roi", "scales"}, mode == std::string("linear") ? "d" : "n");
-    text(resize, "mode", mode);
-    text(resize, "coordinate_transformation_mode", "half_pixel");
-  }
+  addDoubling(g, "linear", "d");
+  addDoubling(g, "nearest", "n");
   std::string joined = v.parts[0];
   if (v.parts.size() > 1) {
     joined = "joined";
-    onnx::NodeProto* join = node("Concat", v.parts, joined);
-    auto* axis = join->add_attribute();
-    axis->set_name("axis");
-    axis->set_type(onnx::AttributeProto::INT);
-    axis->set_i(1);
+    addInt(addNode(g, "Concat", v.parts, joined), "axis", 1);
   }
   const int joinedChannels = kChannels * static_cast<int>(v.parts.size());
   initializer(g, "w", {kOutputs, joinedChannels, v.kernel, v.kernel});
   initializer(g, "bias", {kOutputs});
-  onnx::NodeProto* conv = node("Conv", {joined, "w", "bias"}, "y");
-  addInts(*conv, "kernel_shape", {v.kernel, v.kernel});
+  onnx::NodeProto& conv = addNode(g, "Conv", {joined, "w", "bias"}, "y");
+  addInts(conv, "kernel_shape", {v.kernel, v.kernel});
   const int64_t pad = v.kernel / 2;
-  addInts(*conv, "pads", {pad, pad, pad, pad});
+  addInts(conv, "pads", {pad, pad, pad, pad});
   tensorInfo(g.add_output(), "y", kOutputs);
   if (v.joinAlsoOutput) tensorInfo(g.add_output(), joined, joinedChannels);
   // Read by nothing else: the unused doubling is cut off from the net by
@@ -151,18 +161,42 @@
   return count;
 }
 
+// In both precisions, `joined` computes the same bytes as `model`, from
+// which it was rewritten, and what OpenCV's own layers compute, up to
+// rounding.
+void expectSameOutput(const onnx::ModelProto& model, const onnx::ModelProto& joined, const cv::Mat& input,
+                      const cv::Mat& half) {
+  cv::dnn::Net plain = read(model, false);
+  const cv::Mat expected = forward(plain, input, half);
+  for (auto precision : {platform::ConvolutionPrecision::Float, platform::ConvolutionPrecision::Bf16}) {
+    const bool bf16 = precision == platform::ConvolutionPrecision::Bf16;
+    cv::dnn::Net whole = read(model, true), parts = read(joined, true);
+    platform::setConvolutionPrecision(whole, precision);
+    platform::setConvolutionPrecision(parts, precision);
+    const cv::Mat fromWhole = forward(whole, input, half), fromParts = forward(parts, input, half);
+    ASSERT_EQ(fromParts.total(), fromWhole.total());
+    EXPECT_EQ(0, std::memcmp(fromParts.data, fromWhole.data, fromWhole.total() * sizeof(float)))
+        << "bfloat16: " << bf16;
+    const double tolerance = bf16 ? 3e-2 : 2e-4;
+    EXPECT_LT(cv::norm(expected, fromParts, cv::NORM_INF), tolerance * cv::norm(expected, cv::NORM_INF));
+  }
+}
+
 TEST(ConvolutionInputJoining, HandsJoinsToTheirConvolutionAndComputesTheSameBytes) {
   platform::silenceOpenCvLogging();
   const Variant variants[] = {
-      {"computed tensors and the network's input", {"a", "x", "b"}, 3, false, 1, 2},
-      {"two parts", {"b", "a"}, 3, false, 1, 2},
-      {"a doubled part in a join", {"a", "d"}, 3, false, 1, 1},
-      {"a doubling read alone", {"d"}, 3, false, 1, 1},
-      {"a nearest-pixel doubling stays", {"n", "d", "b"}, 3, false, 1, 1},
-      {"the join is also an output", {"a", "b"}, 3, true, 0, 3},
-      {"a constant part, which the importer would take for a weight", {"a", "k"}, 3, false, 0, 3},
-      {"one tensor twice", {"a", "a"}, 3, false, 0, 3},
-      {"a 1x1 convolution, which another layer runs", {"a", "d"}, 1, false, 0, 3},
+      {.name = "computed tensors and the network's input", .parts = {"a", "x", "b"}, .expectedNodesLeft = 2},
+      {.name = "two parts", .parts = {"b", "a"}, .expectedNodesLeft = 2},
+      {.name = "a doubled part in a join", .parts = {"a", "d"}, .expectedNodesLeft = 1},
+      {.name = "a doubling read alone", .parts = {"d"}, .expectedNodesLeft = 1},
+      {.name = "a nearest-pixel doubling stays", .parts = {"n", "d", "b"}, .expectedNodesLeft = 1},
+      {.name = "the join is also an output", .parts = {"a", "b"},
+       .joinAlsoOutput = true, .expectedRewrites = 0, .expectedNodesLeft = 3},
+      {.name = "a constant part, which the importer would take for a weight", .parts = {"a", "k"},
+       .expectedRewrites = 0, .expectedNodesLeft = 3},
+      {.name = "one tensor twice", .parts = {"a", "a"}, .expectedRewrites = 0, .expectedNodesLeft = 3},
+      {.name = "a 1x1 convolution, which another layer runs", .parts = {"a", "d"},
+       .kernel = 1, .expectedRewrites = 0, .expectedNodesLeft = 3},
   };
   const cv::Mat input = loomtest::randomTensor({1, kChannels, kHeight, kWidth}, 2.0);
   const cv::Mat half = loomtest::randomTensor({1, kChannels, kHeight / 2, kWidth / 2}, 2.0);
@@ -174,19 +208,7 @@
     EXPECT_EQ(countNodes(joined), v.expectedNodesLeft);
     if (v.expectedRewrites == 0) continue;
 
-    cv::dnn::Net plain = read(model, false);
-    const cv::Mat expected = forward(plain, input, half);
-    for (auto precision : {platform::ConvolutionPrecision::Float, platform::ConvolutionPrecision::Bf16}) {
-      cv::dnn::Net whole = read(model, true), parts = read(joined, true);
-      platform::setConvolutionPrecision(whole, precision);
-      platform::setConvolutionPrecision(parts, precision);
-      const cv::Mat fromWhole = forward(whole, input, half), fromParts = forward(parts, input, half);
-      ASSERT_EQ(fromParts.total(), fromWhole.total());
-      EXPECT_EQ(0, std::memcmp(fromParts.data, fromWhole.data, fromWhole.total() * sizeof(float)))
-          << "bfloat16: " << (precision == platform::ConvolutionPrecision::Bf16);
-      const double tolerance = precision == platform::ConvolutionPrecision::Float ? 2e-4 : 3e-2;
-      EXPECT_LT(cv::norm(expected, fromParts, cv::NORM_INF), tolerance * cv::norm(expected, cv::NORM_INF));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(model, joined, input, half));
   }
 }
 
